Sending a line over the socket only writes. If the host stops reading until its own output is taken, for example because a client sends several large calls before it reads any answer, `sendLine` blocks while the host blocks too, and neither side ever moves again. Sending over a `SocketConnection` should keep taking in what the host sends while the socket has no room for more of the line. Those lines must not be lost: `readLine` returns them afterwards, in the order of arrival. A closed host must still make sending and reading return false.

The socket side of this code works in one direction at a time. `SocketConnection::sendLine` appends a line feed and calls `send` in a loop until `sent` reaches `text.size()`, and `readLine` calls `recv` until `m_lines` yields a whole line. The descriptor is used without `MSG_DONTWAIT`, so a `send` that finds the socket full sleeps in the kernel until the host has read something. While it sleeps, nobody takes the bytes that the host writes to us.

That is harmless as long as the host always reads. It stops being harmless when the host is itself stuck in a write to this client. The host's bytes fill the buffer in our direction, its write blocks, it reads no further, our buffer fills, and our `send` blocks as well. Each side now waits for the other, and there is no timeout in the loop that could end this. Whether the host really writes in a blocking way from the thread that reads still has to be checked, but the client should not depend on the answer.

The base class makes such a sequence easy to reach. `sendLine` and `readLine` are public in `Connection`, so a caller may send several calls and collect the answers later. A plain `call` sends one line and then reads, which is much less exposed. Even there, a client that listens to changes can receive lines while a large request is still going out.

The remedy is to let `sendLine` receive while it cannot send. The pieces are already in place: `m_lines` stores bytes between reads, and `readLine` asks `m_lines.next` before it receives anything. If `sendLine` puts arriving bytes into the same cutter, `readLine` finds them there first and continues with the socket afterwards. The order of the lines is preserved because there is one stream and one buffer.

I considered a second thread that reads all the time. It would need a lock around `m_lines`, a way to stop in the destructor, and new members in the class, all for a conversation that one thread holds today. Putting a time limit on `send` is no better, since it turns the stall into a failure with half a line already written. Waiting with `poll` for either direction solves the problem inside the one function that stalls, and the class keeps its members and its interface.

I split the work into three small functions in the unnamed namespace. `sendSome` tries one `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and shortens the remaining text. `receiveSome` does one `recv` into the cutter, and both `readLine` and the waiting code use it. `waitForRoom` calls `poll` and receives when there is input. A common result type, `Transfer`, distinguishes bytes moved, nothing moved for now, and the end of that direction.

The order of the steps in `sendLine` matters. It tries to send first and polls only when nothing went out. A short line therefore normally needs a single `send`, as it does now. It also keeps the behaviour of a connection that was never opened: with `m_descriptor` at -1, `send` fails with `EBADF` and the result is false. If I polled first, `poll` would ignore the negative descriptor and wait forever.

Take a line of 1,000,000 bytes, so `text.size()` is 1,000,001, and suppose that the socket holds 200,000 bytes while the host is stuck writing an answer. Under the present lines `send` places what fits and sleeps with about 800,000 bytes left, and it never returns. Under the new lines `sendSome` reports the part that went out, the next attempt gets `EAGAIN`, and `waitForRoom` sees `POLLIN` and moves the host's bytes into `m_lines`. The host's write can then finish, the host reads again, `POLLOUT` arrives, and the rest goes out. For the short line `abc`, four bytes are sent at once in both versions.

The end of input needs care. When the host has shut down its writing side, `poll` reports `POLLIN` again and again, and `recv` returns 0 each time. If I kept asking for `POLLIN`, the loop would spin. So `hostSends` becomes false after `Transfer::Over`, and from then on only `POLLOUT` is awaited. I do not return false at that point, because the host may still be reading, and the present code would go on sending as well. If the host has closed completely, the next `send` fails and `sendLine` returns false. A later `readLine` first returns complete lines that are stored, and then meets the end of the stream itself.

Interrupts keep their meaning. Today `EINTR` adds 0 to `sent` and the loop retries, and in `readLine` it leads to `filled(0)` and another `recv`. In the new code both cases become `Transfer::Nothing`, and an interrupted `poll` also leads to another attempt. `EAGAIN` is treated as temporary in `receiveSome` only if the flags contain `MSG_DONTWAIT`. `readLine` passes 0, so an `EAGAIN` there still ends the read with false, exactly as the present condition does.

There is a cost in memory. What used to wait in the socket, and held the host back, now collects in `m_lines` while we send. The cutter is built with the largest possible limit because answers may be longer than requests, so it does not refuse these bytes. I accept this: the same bytes would be stored when they were read, and the alternative is the stall. One consequence is that `room()` can throw `std::bad_alloc` from `sendLine` too, whereas until now only `readLine` touched the buffer.

The cutter is now filled in a situation that did not occur here before, namely while complete lines are still waiting in it. Its contract says that `room()` moves the stored bytes and that only lines returned earlier become invalid. `readLine` copies `found` into `line` before it returns, so no view survives into a later `sendLine`. I still want to check that `room()` grows the buffer when it is full of unread lines, since `readLine` alone only asks for room when no whole line is stored.

Several comments have to follow. The description at the top says that the socket class writes lines and cuts received bytes, and it should mention that it also receives while it sends. The remark at the constructor explains the missing limit by long answers alone, and the collected lines are now a second reason. In `readLine`, the warning about the next read has to include the next send, and in `call` a short remark tells where early lines turn up.

A test should use a listening Unix socket whose server accepts, writes a line of several megabytes and only then begins to read. The client sends a line of similar size, and `sendLine` must return true, after which `readLine` must return the server's line unchanged. A second case should have the server write two lines before it reads, to pin down their order. A third should close the server while the client still sends, and expect false rather than a hang. The unopened connection deserves a case as well, because a `poll` in the wrong place would break it silently.

@@ -5,15 +5,19 @@
  * messages with any other id are dropped. callOneWay sends a notification and then a
  * getCurrentUser call, whose answer shows that the notification is done. LocalConnection collects
  * answers in an inbox that readLine drains, while SocketConnection writes whole lines and cuts the
- * received bytes into lines.
+ * received bytes into lines. While the socket has no room for more of a line, SocketConnection
+ * takes in what the host sends, so that the two never wait for each other; readLine returns those
+ * lines later.
  */
 #include "Connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "JsonRpc.h"
@@ -26,6 +30,54 @@
 // Every call uses this id. That works because call() waits for its answer before anything else is
 // sent.
 const char* const CallId = "1";
+
+/// The result of one attempt to send or receive. Nothing: no byte moved, but a later attempt may
+/// succeed. Over: no more bytes can go this way.
+enum class Transfer { Bytes, Nothing, Over };
+
+/// Sends as much of @p rest as the socket takes at once, and removes that part from @p rest.
+/// MSG_NOSIGNAL turns a closed peer into an error instead of a signal.
+Transfer sendSome(int descriptor, std::string_view& rest) {
+    const ssize_t count =
+        send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN ? Transfer::Nothing : Transfer::Over;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return Transfer::Bytes;
+}
+
+/// Receives once into @p lines. Waits for bytes unless @p flags contain MSG_DONTWAIT. A count of 0
+/// means that the host closed the socket.
+Transfer receiveSome(int descriptor, LineCutter& lines, int flags) {
+    const LineCutter::Room room = lines.room();
+    const ssize_t count = recv(descriptor, room.begin, room.size, flags);
+    if (count > 0) {
+        lines.filled(static_cast<std::size_t>(count));
+        return Transfer::Bytes;
+    }
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    if (count < 0 && (errno == EINTR || (errno == EAGAIN && !mayWait))) {
+        return Transfer::Nothing;
+    }
+    return Transfer::Over;
+}
+
+/// Waits until the socket may take bytes again, or until bytes arrived, which go to @p lines.
+/// @p hostSends becomes false at the end of the host's bytes: poll() would report that end again
+/// and again. False when waiting is not possible.
+bool waitForRoom(int descriptor, LineCutter& lines, bool& hostSends) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = static_cast<short>(hostSends ? POLLOUT | POLLIN : POLLOUT);
+    if (poll(&waiting, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    if (hostSends && (waiting.revents & POLLIN) != 0) {
+        hostSends = receiveSome(descriptor, lines, MSG_DONTWAIT) != Transfer::Over;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
     if (!sendLine(line)) {
         return false;
     }
+    // Lines that arrived while the request was going out come first, in their order.
     std::string received;
     while (readLine(received)) {
         JsonRpc::Message message = JsonRpc::read(received);
@@ -88,7 +141,8 @@
     return true;
 }
 
-// A host may answer with more than it takes.
+// Without a limit: a host may answer with more than it takes, and sendLine stores what arrives
+// until readLine asks for it.
 SocketConnection::SocketConnection() : m_lines(std::numeric_limits<std::size_t>::max()) {}
 
 SocketConnection::~SocketConnection() {
@@ -114,32 +168,33 @@
 
 bool SocketConnection::sendLine(const std::string& line) {
     const std::string text = line + "\n";
-    // Loops until every byte is out. EINTR adds 0 and retries, and MSG_NOSIGNAL turns a closed
-    // peer into an error instead of a signal.
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t count =
-            send(m_descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::string_view rest = text;
+    bool hostSends = true;
+    // Loops until every byte is out. Sending comes before waiting, because poll() would wait
+    // forever for a descriptor of -1, while send() fails.
+    while (!rest.empty()) {
+        const Transfer sent = sendSome(m_descriptor, rest);
+        if (sent == Transfer::Over) {
+            return false;
+        }
+        // A host that waits for us to take its lines reads nothing, so they are taken in here.
+        if (sent == Transfer::Nothing && !waitForRoom(m_descriptor, m_lines, hostSends)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool SocketConnection::readLine(std::string& line) {
     std::string_view found;
-    // Keeps receiving until the cutter holds a whole line. A return of 0 means the host closed the
-    // socket.
+    // Keeps receiving until the cutter holds a whole line. sendLine may have put one there already.
     while (m_lines.next(found) != LineCutter::Found::Line) {
-        const LineCutter::Room room = m_lines.room();
-        const ssize_t count = recv(m_descriptor, room.begin, room.size, 0);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            return false;
-        }
-        m_lines.filled(count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-    // found points into the cutter's buffer, so it is copied out before the next read can move it.
+        if (receiveSome(m_descriptor, m_lines, 0) == Transfer::Over) {
+            return false;
+        }
+    }
+    // found points into the cutter's buffer, so it is copied out before the next read or send can
+    // move it.
     line = found;
     return true;
 }
